The field HUD tests show that a switch flips on a complete tap, but not that an abandoned press leaves it alone. A player who presses the auto-progress switch and slides off before lifting should not change the setting, and neither should one who presses elsewhere and lifts over the switch. Please cover both with injected pointers that go through the event system, and show that ordinary taps still flip the setting on and back. Also cover a slide-off by a second finger during a joystick drag, which should disturb neither the setting nor the joystick.

The fixture's Tap helper gets the UI_EventHandler and calls OnPointerDown, OnPointerUp and OnPointerClick on it in a row. That suits tests about what a button does, but the helper itself decides that a click happened. A press that begins on a switch and ends somewhere else cannot be expressed with it, because the click always follows.

Whether a press becomes a click is the event system's decision. The contract on IPointerClickHandler says the click comes after the up, when the release is over the element that was pressed and no drag took it. For the HUD this matters to the player: sliding off a switch is the usual way to take a press back, and an auto-progress switch that flipped anyway would change a setting nobody meant to change.

The joystick test already injects pointer events, so the means exist. It has a local Phase alias and spells out its events one by one. A slide needs a down, a move and an up with a frame after each, and I want several of them in two tests. I therefore move the alias into the fixture and add a Press helper beside Tap that takes a pointer id, the point where the finger goes down and the point where it lifts. A shorter overload uses one point for both, which is a plain tap.

I considered giving Tap a flag that leaves out the OnPointerClick call. That would prove nothing, since the test would then be making the very decision it is meant to check. Sending the events through InjectPointerEvent leaves that decision with the program. Tap stays as it is, because its callers want to reach a handler without caring about hit testing.

The new test makes the EventSystem object, shows UI_MainRight and runs two frames before it asks for the centre of AutoProgressOnOff. The layout has to be in place first, or the finger would be aimed at the wrong point. For the point away from the switch I use (300, 1300), the same place where the joystick test puts its first finger down, so it is most likely clear of the right column.

A new player starts with auto-progress off, so before is false. Pressing at the switch's centre and lifting at (300, 1300) should leave the value false. With Tap, the same intention could only be written as a full tap, which calls OnPointerClick and would turn the value to true. The reverse slide, down at (300, 1300) and up on the switch, should also leave it false, because the switch never took the down.

After the two slides the same pointer taps the switch twice, and the value should go from false to true and back to false. These taps are what give the first two checks their worth. If the point were wrong or the event system were not delivering anything, the unchanged values after the slides would pass for the wrong reason, and the first real tap would expose it. They also show that an abandoned press leaves nothing behind that blocks the next one. I compare with before and !before, so the test does not depend on the default.

In the joystick test, the second finger gets a slide-off while the first still holds its drag at (460, 1300). By then the setting has already flipped once, so it must stay at !before. The slide ends at (300, 1300), where the joystick was first pressed, which is the awkward case: the joystick could mistake the second finger's movement or release for its own. UI_Joystick promises that only the pointer that pressed drives it, so I record Input() before the slide and expect the same value and InUse() afterwards.

The existing checks on lifting the joystick finger keep their place and their expected values, because the slide does not alter the setting. Once that finger is up, one more tap by pointer 2 should bring the setting back to before. This shows that neither the finished drag nor the abandoned press has made the switch deaf to that finger. Putting this tap earlier would have turned around the value that the existing final check expects, so it comes last.

Each Press takes three frames, one for each event, so the game sees the move before the release as it would with a real finger. Three frames should be far below the half second after which UI_EventHandler starts a long click, so that path should stay out of the picture. For a plain tap the move goes to the point where the finger already is, so it covers no distance and should not start a drag. Nothing outside the tests has to change, since the checks rest on behaviour that the interfaces already promise.

@@ -49,6 +49,7 @@
 protected:
     using B = UI_MainBottom::Buttons;
     using O = UI_MainBottom::Objects;
+    using Phase = Engine::Input::PointerPhase;
 
     void SetUp() override {
         NewPlayerTest::SetUp();
@@ -69,6 +70,19 @@
         handler->OnPointerUp(e);
         handler->OnPointerClick(e);
     }
+    // Unlike Tap, this goes through the event system, which decides itself whether the press was a
+    // click. The test has to make the EventSystem object and let the layout run first. The finger
+    // goes down at one point and lifts at the other, with a frame for each event.
+    void Press(int pointer, Engine::Vec2 down, Engine::Vec2 up) {
+        Engine::Input::InjectPointerEvent(pointer, Phase::Down, down);
+        Frames(1);
+        Engine::Input::InjectPointerEvent(pointer, Phase::Move, up);
+        Frames(1);
+        Engine::Input::InjectPointerEvent(pointer, Phase::Up, up);
+        Frames(1);
+    }
+    // A plain tap: down and up at the same point.
+    void Press(int pointer, Engine::Vec2 at) { Press(pointer, at, at); }
     // Goes through the bar's own binding, so a button missing from the template shows up here as
     // well.
     void Tap(B button) { Tap(bottom->Get<Engine::Button>(button)->Owner()); }
@@ -311,6 +325,32 @@
     EXPECT_TRUE(right->Get<Engine::GameObject>(UI_MainRight::Objects::DungeonBadge)->ActiveSelf());
 }
 
+// A player takes a press back by sliding off the switch before lifting the finger.
+TEST_F(FieldHudTest, ASwitchTakesAFingersTapButNotAPressThatSlidesOffOrOntoIt) {
+    ASSERT_NE(Manager::Resource().Instantiate("UI/EventSystem"), nullptr);
+    auto* right = Manager::UI().ShowSceneUI<UI_MainRight>();
+    // The switch has its place on screen only after the layout has run.
+    Frames(2);
+    const auto at = Engine::UIQuery::ScreenCenter(Util::FindChild(right->Owner(), "AutoProgressOnOff", true));
+    ASSERT_TRUE(at.has_value());
+    // A point over the open field, away from the right column.
+    const Engine::Vec2 field{300, 1300};
+    auto& setting = SettingController::Data();
+    const bool before = setting.IsAutoProgress.Value();
+
+    Press(1, *at, field);
+    EXPECT_EQ(setting.IsAutoProgress.Value(), before) << "released off the switch";
+    Press(1, field, *at);
+    EXPECT_EQ(setting.IsAutoProgress.Value(), before) << "pressed off the switch";
+
+    // The same finger at the same point does flip the switch, so the slides above were not ignored
+    // merely because the finger missed it.
+    Press(1, *at);
+    EXPECT_EQ(setting.IsAutoProgress.Value(), !before);
+    Press(1, *at);
+    EXPECT_EQ(setting.IsAutoProgress.Value(), before) << "the second tap flips it back";
+}
+
 // One finger drags the joystick while another taps a switch: both go through the event system,
 // each pointer on its own.
 TEST_F(FieldHudTest, AFingerOnTheJoystickDoesNotStopAnotherFromTappingTheHud) {
@@ -332,7 +372,6 @@
     ASSERT_TRUE(at.has_value());
     const bool before = SettingController::Data().IsAutoProgress.Value();
 
-    using Phase = Engine::Input::PointerPhase;
     // Pointer 1 goes down and then moves 120 to the right, from x 300 to 420, with y unchanged, so
     // the joystick must be in use and its X above 0.
     Engine::Input::InjectPointerEvent(1, Phase::Down, {300, 1300});
@@ -353,9 +392,20 @@
     EXPECT_TRUE(joystick->InUse()) << "the drag goes on";
     EXPECT_GT(joystick->Input().X, 0.0f);
 
+    // The second finger slides off the switch to where the joystick was pressed. That is no tap,
+    // and the joystick must not take the movement or the release for its own finger's.
+    const Engine::Vec2 pull = joystick->Input();
+    Press(2, *at, {300, 1300});
+    EXPECT_EQ(SettingController::Data().IsAutoProgress.Value(), !before) << "released off the switch";
+    EXPECT_TRUE(joystick->InUse()) << "the other finger's release does not end the drag";
+    EXPECT_EQ(joystick->Input(), pull) << "the other finger does not steer";
+
     // Lifted at the place of its last move, so the release itself adds no further drag.
     Engine::Input::InjectPointerEvent(1, Phase::Up, {460, 1300});
     Frames(1);
     EXPECT_FALSE(joystick->InUse());
     EXPECT_EQ(SettingController::Data().IsAutoProgress.Value(), !before) << "lifting the joystick finger taps nothing";
-}
+
+    Press(2, *at);
+    EXPECT_EQ(SettingController::Data().IsAutoProgress.Value(), before) << "the switch still takes taps";
+}
